Starting a system-audio capture handles a default output that changes during the start badly. If the first output disappears before recording begins, the start fails even though the server already names another default. If the default merely switches, the stream can come up on the old output without ever telling its owner, who then records an idle device.

When the output being started on is missing and the server names a different default, the start should move to that one, within a bounded number of tries. A default that switches during a successful start should be reported through the output-changed handler.

startCapture() makes one attempt today. It takes the loop lock, connects, calls defaultMonitor() and hands the resulting pair to open(), and any failure on the way goes straight back to the caller. The scope around the lock suggests that nothing can change in between. That is not so, because PulseConnection waits on the loop's condition, which lets the loop's thread run while the server answers.

Two things can therefore go wrong during a start. The comment in defaultMonitor() says it takes two round trips: the first gives the default sink's name, the second that sink's monitor. If the sink is unplugged between those steps, or just before the stream is opened, the name is stale and the lookup or the open fails, probably with PA_ERR_NOENTITY. The server may already have a perfectly good default by then, but the caller still gets an error.

The second problem is quieter. A server event makes the loop ask for the server info, and the answer goes through onDefaultSink() to the streams in streams_. A stream only enters that set through addStream(), which open() probably calls once the stream is ready. An answer that arrives earlier finds no such stream, so the change is lost for it. Nothing asks again until the next server event, which may never come.

Take a server whose default is "speakers" when the start begins. The user pulls the plug right after the first round trip, and the server falls back to "headset". With the present lines, defaultMonitor() looks for the monitor of "speakers", finds none, and startCapture() returns the error. With the new lines, the status is PA_ERR_NOENTITY, a fresh query gives "headset", which differs from "speakers", and the second attempt opens the monitor of "headset".

Now suppose "speakers" stays present, but the default switches to "headset" while the stream is opening. At present the stream comes up on "speakers", and the only answer naming "headset" may already have been dispatched. With the new lines, addStream() asks for the default once more. The answer names "headset", and the new stream can compare it with its own sink and call the output-changed handler. If the default is still "speakers", the comparison finds no difference and the handler stays quiet.

I prefer asking the server again to remembering the last name seen in onDefaultSink(). A remembered name would have to be compared inside startCapture(), on the caller's thread, whereas the handlers are documented as being called on the layer's own thread. The asynchronous request keeps that contract and needs no new state. It also covers the case where the default switches away and back during the start, since the server reports where it ends up. The request already exists inside the onEvent lambda, so I move it into askDefaultSink() and use it from both places.

For a switch with the old output still present, I do not restart the capture inside startCapture(). The interface says that the stream goes on recording the old output and reports the move, so that its owner can follow. Reporting a switch during the start in the same way gives the owner one path to handle. Trying again is reserved for a start that would otherwise fail.

The retry condition has to be narrow. Only PA_ERR_NOENTITY qualifies, so a timeout or a refused connection is returned at once and does not multiply the wait. The default must also have moved: defaultMovedFrom() returns false when the query fails, when the name is empty, or when it equals the sink that was tried. In those cases the caller gets the error of the attempt that just failed. To make the comparison possible after a failed lookup, defaultMonitor() now writes the sink name into a reference parameter as soon as the server has given it. I cap the attempts at 3, because startCapture() promises to block only for a bounded time.

One neighbouring case follows from the same rule. When the server has no default, defaultMonitor() already returns PA_ERR_NOENTITY with kNoDefaultOutput, and the name stays empty. If the following query does name a sink, that counts as a move and the start tries it. If there is still no default, the same error comes back as before, after one extra query.

Object lifetime needs care in the loop. The present comment says the stream is made before the lock is taken, so that a failed one is released after the lock is let go. I keep that order by declaring the stream before the PulseLoopLock in the loop body, which means the lock is destroyed first on every exit from an attempt. A new stream per attempt also avoids reopening an object whose open() has failed. The price is that the three handlers are copied instead of moved, so the caller's captured state exists in an extra copy until startCapture() returns.

Because the lock is held until the attempt ends, the answer to askDefaultSink() cannot be processed before open() has finished. It may still arrive just before the caller has received the returned stream. That should be acceptable, because handlers may only hand work over, but it is worth checking that the owner tolerates a change reported that early. Other running streams receive the same answer, which only tells them the current default. A handler is still meant to fire at most once per stream.

Tests should pin down both situations against a server whose default can be steered. Removing the default sink between lookup and open, with another one named as default, should give a running stream on the new sink. Removing it while the server keeps the old name should give the same error as today. Switching the default during the open should produce exactly one output-changed call, and a start with a steady default should produce none. The file's opening comment and the one above onDefaultSink() also have to change, since they describe a single attempt and server events as the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Records what the default output plays by opening a record stream on the monitor source of the
  * default sink. startCapture() connects, looks up the sink and its monitor, and opens the stream,
- * all under one hold of the loop lock. From then on the loop's thread calls the handlers:
+ * each attempt under one hold of the loop lock. When the sink is missing and the server names
+ * another default by then, it starts over on that one. Once open, the loop's thread calls the handlers:
  * deliver() for samples, fail() when the stream breaks, defaultSinkIs() when another sink becomes
  * the default. A stream does not follow a new default by itself; it reports the change once and
  * keeps recording its old sink until it is stopped.
@@ -21,6 +22,9 @@
 constexpr const char* kStreamName = "System audio";
 // About 21 ms at 48 kHz: small blocks keep the ring ahead of the microphone's larger ones.
 constexpr uint32_t kRequestedBlockFrames = 1024;
+// Most attempts of one startCapture() while the default sink keeps moving; bounds how long it
+// blocks.
+constexpr int kStartAttempts = 3;
 
 // Messages for failures that need more than libpulse's own text; %1 is filled with the sink name.
 const QString kNoDefaultOutput = u"no default output to record"_s;
@@ -44,18 +48,32 @@
     explicit Impl(const Options& options) : connection_(connectionOptions(options)) {}
 
     // The running streams, told when the default sink changes. Lock held.
-    void addStream(PulseMonitorStream* stream) { streams_.insert(stream); }
+    void addStream(PulseMonitorStream* stream) {
+        streams_.insert(stream);
+        // A change made while the stream was being opened may have been told before it was in the
+        // list, so the default is asked for once more.
+        askDefaultSink(connection_.context());
+    }
     // Erasing a stream that was never added, as after a failed open, does nothing.
     void removeStream(PulseMonitorStream* stream) { streams_.erase(stream); }
 
     PulseConnection& connection() { return connection_; }
 
-    // The default sink and its monitor source. Lock held.
-    std::expected<std::pair<QString, QString>, SystemAudioSourceError> defaultMonitor() {
+    // Whether the server now names a default sink other than sinkName. False when it names none
+    // or does not answer. Lock held.
+    bool defaultMovedFrom(const QString& sinkName) {
+        const auto defaults = connection_.queryServerDefaults();
+        return defaults && !defaults->sinkName.isEmpty() && defaults->sinkName != sinkName;
+    }
+
+    // The default sink and its monitor source. sinkName is set as soon as the server has given
+    // it, so the caller knows which sink was tried when the rest fails. Lock held.
+    std::expected<std::pair<QString, QString>, SystemAudioSourceError> defaultMonitor(QString& sinkName) {
         // Takes two round trips: the first gives the default sink's name, the second that sink's
         // monitor. Each may wait up to the connection's timeout.
         auto defaults = connection_.queryServerDefaults();
         if (!defaults) return std::unexpected(paError(defaults.error()));
+        sinkName = defaults->sinkName;
         if (defaults->sinkName.isEmpty()) return std::unexpected(SystemAudioSourceError{PA_ERR_NOENTITY, kNoDefaultOutput});
 
         struct Result {
@@ -103,19 +121,23 @@
         c.subscriptions = PA_SUBSCRIPTION_MASK_SERVER;
         c.onEvent = [this](pa_context* context, pa_subscription_event_type_t type, uint32_t) {
             if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-            // Asked without waiting, because this runs on the loop's thread, which has to stay
-            // free to receive the answer.
-            pa_operation* op = pa_context_get_server_info(
-                context,
-                [](pa_context*, const pa_server_info* info, void* userdata) {
-                    // A server without a default sink gives an empty name, which defaultSinkIs()
-                    // ignores.
-                    if (info) static_cast<Impl*>(userdata)->onDefaultSink(QString::fromUtf8(info->default_sink_name ? info->default_sink_name : ""));
-                },
-                this);
-            if (op) pa_operation_unref(op);
+            askDefaultSink(context);
         };
         return c;
+    }
+    // Has the server name its default sink to onDefaultSink(). Asked without waiting, because
+    // server events come on the loop's thread, which has to stay free to receive the answer.
+    // Lock held.
+    void askDefaultSink(pa_context* context) {
+        pa_operation* op = pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* userdata) {
+                // A server without a default sink gives an empty name, which defaultSinkIs()
+                // ignores.
+                if (info) static_cast<Impl*>(userdata)->onDefaultSink(QString::fromUtf8(info->default_sink_name ? info->default_sink_name : ""));
+            },
+            this);
+        if (op) pa_operation_unref(op);
     }
     void onDefaultSink(const QString& sinkName);
 
@@ -232,8 +254,8 @@
     bool outputChanged_ = false;
 };
 
-// Called after a server event even when the default sink is the same as before; no last name is
-// kept here, so each stream compares with its own.
+// Called after a server event and after a stream was added, even when the default sink is the same
+// as before; no last name is kept here, so each stream compares with its own.
 void PulseSystemAudio::Impl::onDefaultSink(const QString& sinkName) {
     // Copied first: a handler may lead to streams being stopped later.
     const std::set<PulseMonitorStream*> streams = streams_;
@@ -248,23 +270,29 @@
 
 std::expected<std::unique_ptr<SystemAudioStream>, SystemAudioSourceError> PulseSystemAudio::startCapture(
     AudioFormat requested, OutputHandler onOutput, FailureHandler onFailure, OutputChangedHandler onOutputChanged) {
-    // Made before the lock is taken, so a failed stream is released after it is let go.
-    auto stream = std::make_unique<PulseMonitorStream>(impl_, std::move(onOutput), std::move(onFailure),
-                                                       std::move(onOutputChanged));
-    {
+    for (int attempt = 1;; ++attempt) {
+        // Made before the lock is taken, so a failed stream is released after it is let go. The
+        // handlers are copied, because another attempt may need them again.
+        auto stream = std::make_unique<PulseMonitorStream>(impl_, onOutput, onFailure, onOutputChanged);
         // Held from connecting to opening; the calls inside rely on it and do not take it
         // themselves.
         PulseLoopLock lock(impl_->connection().loop());
         if (auto connected = impl_->connection().ensureConnected(); !connected)
             return std::unexpected(paError(connected.error()));
-        auto monitor = impl_->defaultMonitor();
-        if (!monitor) return std::unexpected(monitor.error());
-        // On failure the lock is let go first, then the stream's destructor takes it again to
-        // clean up.
-        if (auto opened = stream->open(monitor->first, monitor->second, requested); !opened)
+        QString sinkName;
+        std::expected<void, SystemAudioSourceError> opened;
+        if (auto monitor = impl_->defaultMonitor(sinkName); monitor)
+            opened = stream->open(monitor->first, monitor->second, requested);
+        else
+            opened = std::unexpected(monitor.error());
+        if (opened) return stream;
+        // Another attempt helps only when the sink was missing and the default is a different one
+        // by now. Either way the lock is let go first, then the stream's destructor takes it
+        // again to clean up.
+        if (attempt == kStartAttempts || opened.error().status != PA_ERR_NOENTITY ||
+            !impl_->defaultMovedFrom(sinkName))
             return std::unexpected(opened.error());
     }
-    return stream;
 }
 
 }  // namespace mr
